Registering a new file while another program keeps the catalogue locked fails with LockBusy, yet by then the file has already been put into the project folder, possibly over an earlier file of that name that has no entry. A registration refused because the catalogue is busy should leave the project folder's files as they were, since the user is told that nothing changed. Slow copies should not keep the catalogue locked.

In register_file, copy_into both copies the source to the temporary and renames it over the target in one call. Only after that, for a name without an entry, does the function call catalogue.lock_for_change(). The header promises that store::LockBusy is thrown before anything is changed, and a busy catalogue breaks that promise here: the exception arrives when the target has already been replaced. Removing a document leaves its copied file in the project folder, so a file without an entry can well be sitting at that path, and its content is then lost to a registration that failed.

The smallest cure would be to take the lock first and call copy_into under it. I don't want that, because copying a large export can take long, and lock_for_change makes other programs wait only ten seconds by default before they get LockBusy themselves. The copy already has two phases, a slow copy_file and a quick rename, so I separate them. A small class, StagedCopy, makes the complete temporary in its constructor and renames it in install(). A new entry then goes in this order: stage, lock, install, add the document. A replacement needs no new catalogue row, so it installs at once, as it does today, without the lock.

Take a source "/in/a.txt" containing "new", a project folder holding an unregistered "a.txt" containing "old", and another program that keeps the catalogue lock past the wait. Under the present lines "a.txt" contains "new" when LockBusy arrives, and no entry exists. Under the new lines only ".a.txt.copy" has been written at that point. The exception unwinds register_file, the destructor of StagedCopy removes that temporary, and "a.txt" still contains "old". If the folder had no "a.txt" before, it has none afterwards. When the lock is free, the result is the same as now: the file is in place and the entry is added.

Cleanup needs some care. A constructor that throws does not run its own destructor, so a failed copy_file has to remove the temporary before throwing. I put that into check(), which serves both the copy and the rename and keeps the ProjectError text unchanged. The destructor covers the remaining case, where something else throws between staging and installing. After a successful rename the temporary no longer exists, so the destructor's remove finds nothing and its error code is ignored. Copying the object would let two owners delete the same path, so I forbid it. A missing or unreadable source still fails before the lock is requested, so that error keeps its precedence over LockBusy.

A test should hold the catalogue's lock from a separate holder, since taking it again in the same program only counts up. It should place an unregistered file of the same name in the project folder, call register_file with every question answered yes, and expect LockBusy. It should then check that the old content is intact, that no ".copy" file remains and that the document list is unchanged. A second registration after the lock is released should return added with the new content in place.

@@ -21,26 +21,50 @@
 
 namespace {
 
-// Copies `source` to `target` through a temporary file beside the target, so that the
-// target is either the old file or the complete new one.
-void copy_into(const fs::path& source, const fs::path& target) {
+// A complete copy of `source` in a temporary file beside `target`. install() renames it over
+// the target, so that the target is either the old file or the complete new one; a copy that
+// is never installed is removed.
+class StagedCopy {
+public:
     // The temporary sits in the target's folder, e.g. "w/a.txt" uses "w/.a.txt.copy", so the
     // rename stays within one file system, and overwrite_existing replaces one left by an
     // interrupted copy. On a failed copy or rename the temporary is removed and the error names
     // the source and the system's reason.
-    fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".copy");
-    std::error_code ec;
-    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-    if (!ec) {
-        fs::rename(temporary, target, ec);
-    }
-    if (ec) {
+    StagedCopy(const fs::path& source, const fs::path& target)
+        : source_(source), target_(target),
+          temporary_(target.parent_path() / ("." + target.filename().string() + ".copy")) {
+        std::error_code ec;
+        fs::copy_file(source_, temporary_, fs::copy_options::overwrite_existing, ec);
+        check(ec);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() { discard(); }
+
+    void install() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        check(ec);
+    }
+
+private:
+    // After install() the temporary is gone and this does nothing.
+    void discard() {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw ProjectError(std::string(msg::document_copy_failed) + source.string() + "：" +
-                           ec.message());
-    }
-}
+        fs::remove(temporary_, ignored);
+    }
+    void check(const std::error_code& ec) {
+        if (ec) {
+            discard();
+            throw ProjectError(std::string(msg::document_copy_failed) + source_.string() + "：" +
+                               ec.message());
+        }
+    }
+
+    fs::path source_;
+    fs::path target_;
+    fs::path temporary_;
+};
 
 } // namespace
 
@@ -72,8 +96,10 @@
             clear = ask(msg::clear_results_question);
         }
     }
-    copy_into(source, target);
+    // Copied before the catalogue lock is taken, so that a slow copy does not hold the lock.
+    StagedCopy staged(source, target);
     if (existing) {
+        staged.install();
         r.status = FileRegistration::Status::replaced;
         r.xuhao = existing->xuhao;
         if (clear) {
@@ -86,7 +112,9 @@
         }
         return r;
     }
+    // The target is replaced only under the lock: a busy catalogue leaves the folder as it was.
     const auto guard = catalogue.lock_for_change();
+    staged.install();
     store::Document d;
     d.bianhao = number;
     // xuhao continues from the current count while the catalogue lock is held: with three entries
